The dilation benchmarks report a time even when the dilation through the distance transform refuses to run and leaves the image unchanged, so a call that did no work looks like a very fast one. In the comparison benchmark, such a refusal is either reported as the two methods differing or goes unnoticed. A dilation that was not carried out should show up as a benchmark error saying so.

Dilation3D returns a bool. It gives false with the image unchanged when the radius lies strictly between -1 and 1, when the image is empty or has an unsuitable dimension, and when its working memory cannot be allocated. DilateByDistance is a void function that drops this result, and TimeDilation has no means of receiving one. The loop therefore times whatever happened, including a refusal, and the benchmark prints that time as if a dilation had run.

The comparison benchmark has the same blind spot. It calls DilateByDistance on check and goes straight to std::equal. If that call fails for lack of memory at radius 100, check is still the bare mask while image holds the dilated one, so the message is "the two methods differ". That sends the reader looking for an algorithmic error that does not exist. The opposite case is an argument of 0. The ball then holds only its own centre and writes nothing, Dilation3D refuses the radius, both images equal the mask and the comparison passes, although one of the two methods never ran.

I want DilateByDistance to return what Dilation3D returns, and TimeDilation to test that result on each iteration. On false it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a failing run to end. Comparing the image with its source after the loop would be an alternative, but it costs a pass over the pixels and only infers what the return value already states. DilateByBallPerEdgeVoxel has no refusal of its own to report, so I leave it as it is and wrap it at its one call in a lambda that returns true. The test of the bool sits inside the timed region, but one branch per dilation is negligible next to a pass over the whole grid.

In the comparison benchmark, the result for check has to be tested before std::equal, with an early return and a message of its own. This also helps if copying the mask into check fails to allocate: CloneTo then leaves the copy without pixels, Dilation3D returns false for it, and the comparison no longer reads through its null buffer. The existing message then means what it says: both methods ran and their images are different.

For the registered radii 5, 20 and 100, a dilation that succeeds is timed and compared as before. With an argument of 0, BM_DilationByDistance prints a time today and would report "the dilation was not carried out" instead. The comparison benchmark passes today with that argument and would report that the dilation by distance was not carried out. Temporarily registering Arg(0) on both benchmarks is a simple way to check the two error paths, and the normal arguments should still finish without an error.

@@ -105,7 +105,9 @@
 }
 
 // Times dilate(image, radius) on fresh copies of source, radius from the
-// benchmark's argument; the image of the last run is left in `image`.
+// benchmark's argument; the image of the last run is left in `image`. dilate
+// returns whether it dilated: a run that did not is reported as an error, not
+// as a time.
 template <class Dilate>
 void TimeDilation(benchmark::State& state, const kvrImageDataT<short>& source, kvrImageDataT<short>& image,
                   Dilate dilate)
@@ -115,14 +117,19 @@
         state.PauseTiming();
         image = source;
         state.ResumeTiming();
-        dilate(image, radius);
+        const bool dilated = dilate(image, radius);
         benchmark::DoNotOptimize(image.GetImageData());
+        if (!dilated) {
+            state.SkipWithError("the dilation was not carried out");
+            break;
+        }
     }
 }
 
-void DilateByDistance(kvrImageDataT<short>& image, float radius)
+// False, image unchanged, when the dilation is refused or runs out of memory.
+bool DilateByDistance(kvrImageDataT<short>& image, float radius)
 {
-    kvrMorphologyT<short>::Dilation3D(&image, radius, 0);
+    return kvrMorphologyT<short>::Dilation3D(&image, radius, 0);
 }
 
 void BM_DilationByDistance(benchmark::State& state)
@@ -143,8 +150,16 @@
 void BM_DilationByBallPerEdgeVoxel(benchmark::State& state)
 {
     kvrImageDataT<short> image, check = HeadMask();
-    TimeDilation(state, HeadMask(), image, DilateByBallPerEdgeVoxel);
-    DilateByDistance(check, static_cast<float>(state.range(0)));
+    TimeDilation(state, HeadMask(), image, [](kvrImageDataT<short>& target, float radius) {
+        DilateByBallPerEdgeVoxel(target, radius);
+        return true;
+    });
+    // Without the second image there is nothing to compare: that is not a
+    // difference between the methods.
+    if (!DilateByDistance(check, static_cast<float>(state.range(0)))) {
+        state.SkipWithError("the dilation by distance to compare with was not carried out");
+        return;
+    }
     if (!std::equal(image.GetImageData(), image.GetImageData() + image.GetNumberOfPixels(), check.GetImageData()))
         state.SkipWithError("the two methods differ");
 }
